The tests for `RetryWait` and `BoundRow` stay away from the exact limits, so an off-by-one there goes unnoticed. Please cover a Retry-After of zero, of exactly `backoff_max` and inside the jitter range. Rows that fill the 4096-byte bound exactly should be required to stay whole, and rows one byte over to be cut with a note. Source and event names of exactly 255 characters belong in too, as do an event one character longer, content that outgrows the bound only once its invalid bytes are replaced, and a cut payload full of escaped quotes. Program behaviour must not change.

Both functions under test are mostly about limits, and limits are where a `<` written for a `<=` hides. The present `RetryWait` table has a Retry-After of 6 seconds against a `backoff_max` of 5000 ms, which is not honoured, but nothing sits at exactly 5 seconds. The `BoundRow` sizes are 10, 2000 and 10000, and none of their combinations lands on 4096 bytes or next to it.

For `RetryWait`, the header says that a Retry-After of at most `backoff_max` is waited at least. That settles three new rows. With retry 1 and 5 seconds, the back-off draw is at most 1000 ms, so the wait must be exactly 5000 ms. With retry 1 and 0 seconds, the usual 500 to 1000 ms applies. With retry 4 and 3 seconds, the draw lies between 2500 and 5000 ms and the request acts as a floor, so the range becomes 3000 to 5000 ms. The last row matters because the request falls inside the jitter range instead of clearly above or below it.

For `BoundRow`, the sizes have to be worked out as stored. The wrapper `{"Body":"` plus `"}` adds 11 bytes to the payload text. The content ends in one bad byte that becomes the three bytes of U+FFFD, so it grows by 2. A payload text of 2037 and a content of 2046 therefore give 2048 plus 2048, exactly 4096. Raising either size by one gives 4097. I use equal halves so that the expectation does not lean on how the room is shared between the two texts.

Adding those sizes alone is not enough, because the checks in the loop judge by the raw content size. Take 2037 and 2047. The content is 2049 bytes as stored, and a correct cut may leave 2048 bytes including its note. The present condition `row.Content.size() < c.content` compares 2048 with 2047, is false, and goes on to demand a U+FFFD at the end, so a correct result would fail. Comparing the stored content with its expected whole form sends the same row to the check for ` bytes cut]`.

The payload condition has the opposite flaw. For 2038 and 2046, `payload.size() + c.content` is 2049 plus 2046, which is 4095. That is not above the bound, so a payload that was rightly cut would skip the `cut_bytes` check entirely. The sum adds nothing useful there: if the payload differs from what went in, it was cut and has to say so. I keep only the `row.Payload != payload` part, which makes the check apply more often.

The loop also never says when a row must be left alone. A `BoundRow` that cut the 2000/2000 row, which takes 4013 bytes as stored, would pass today as long as it left a proper note. I compute whether the stored sizes fit and require that both texts are unchanged exactly when they do. For a row over the bound this cannot conflict with the size check, since unchanged texts would exceed 4096.

Two cases need a test of their own because their content differs in kind, not just in size. The first is 2000 bytes of `\xe9`. They are well within the bound as they arrive but take 6000 bytes after replacement, so an implementation that measured first and replaced afterwards would store too much. I check the total and then that everything before the note consists of whole replacement characters. I leave the number in that note unchecked, because the header does not say whether it counts original or replaced bytes.

The second is a payload of 3000 escaped quotes, 6011 bytes in all. A cut payload carries the start of the original text as a JSON string in `head`, so every backslash and every quote in it has to be escaped again. A budget that counted the unescaped text would overshoot. I check the stored size, then parse the result and require that `head` is a prefix of the original and that `cut_bytes` plus the length of `head` equals 6011 minus nothing, that is, the full payload length. The content is empty here, which also covers an empty text beside a cut one, and it must stay empty.

For the names, the existing checks already show a cap of 255, counted in characters for the event. The boundary follows directly: a source of 255 ASCII characters stays as it is, and so does an event of 255 two-byte characters, although that event takes 510 bytes. With a 256th character, the event has to come back to the same 255. I do not add a multi-byte source, because the present source check uses ASCII only and cannot tell characters from bytes.

I considered a separate table for the exact-bound rows, which would have left the loop untouched. It would duplicate the payload construction and keep two conditions that are wrong near the limit, so extending the existing table and correcting the conditions is the better choice. A general helper for reading cut payloads is not worthwhile either, with a single place that inspects `head`.

Nothing outside the tests has to change, and the new code needs no further include, since the JSON and string facilities it uses are already at hand. The expectations come from the header's description and from the checks already present. If one of them fails, the implementation at that limit is what to look at first. The opening comment should mention the new kinds of cases so that it still describes the tests.

@@ -2,7 +2,7 @@
  * Tests RetryWait and BoundRow from engine::internal. RetryWait is sampled with a fixed-seed
  * generator against millisecond ranges. BoundRow is checked with payload and content sizes around
  * a 4096-byte bound, for valid JSON, cut notes, U+FFFD replacement and the caps on the source and
- * event columns.
+ * event columns. The exact limits and cuts in multi-byte or escaped text have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
       {1, seconds(3), 3000, 3000},  // asked for more than the back-off: waited
       {3, seconds(1), 2000, 4000},  // asked for less: the back-off stands
       {1, seconds(6), 500, 1000},   // beyond backoff_max: not honoured
+      {1, seconds(5), 5000, 5000},  // exactly backoff_max: still honoured
+      {1, seconds(0), 500, 1000},   // no wait asked for: the back-off stands
+      {4, seconds(3), 3000, 5000},  // inside the jitter range: a floor under the draw
   };
   for (const Case& c : cases) {
     // 50 draws per case cover the jitter range.
@@ -54,7 +57,10 @@
   struct Case {
     size_t payload_text, content;  // sizes in bytes
   };
-  const Case cases[] = {{10, 10}, {10, 10000}, {10000, 10}, {10000, 10000}, {2000, 2000}};
+  // The last three: exactly the bound (2048 bytes each as stored), then one byte over it, once in
+  // the content and once in the payload.
+  const Case cases[] = {{10, 10},     {10, 10000},  {10000, 10},  {10000, 10000},
+                        {2000, 2000}, {2037, 2046}, {2037, 2047}, {2038, 2046}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.payload_text) + "/" + std::to_string(c.content));
     model::MessageLog row;
@@ -63,16 +69,21 @@
     // byte becomes U+FFFD (EF BF BD), as checked below.
     row.Content = std::string(c.content - 1, 'c') + "\xe9";
     const std::string payload = row.Payload;
+    // The content as stored when nothing of it is cut.
+    const std::string content = std::string(c.content - 1, 'c') + "\xef\xbf\xbd";
+    const bool fits = payload.size() + content.size() <= bound;
     BoundRow(row, bound);
     EXPECT_LE(row.Payload.size() + row.Content.size(), bound);
+    // A row within the bound as stored stays whole; any other is cut somewhere.
+    EXPECT_EQ(row.Payload == payload && row.Content == content, fits);
     // The payload is still JSON; a cut one says how much went.
     auto doc = json::Parse(row.Payload);
     ASSERT_TRUE(doc) << row.Payload.substr(0, 80);
-    if (payload.size() + c.content > bound && row.Payload != payload) {
+    if (row.Payload != payload) {
       EXPECT_TRUE(doc->is_object());
       EXPECT_NE(row.Payload.find("\"cut_bytes\":"), std::string::npos);
     }
-    if (row.Content.size() < c.content) {
+    if (row.Content != content) {
       EXPECT_NE(row.Content.find(" bytes cut]"), std::string::npos);
     } else {
       EXPECT_EQ(row.Content.substr(row.Content.size() - 3), "\xef\xbf\xbd");
@@ -93,6 +104,54 @@
         for (int i = 0; i < 55; ++i) r += "\xef\xbf\xbd";
         return r;
       }());
+
+  // Names of exactly 255 characters stay whole, also when each character takes two bytes.
+  std::string wide;
+  for (int i = 0; i < 255; ++i) wide += "\xc3\xa9";
+  names.Source = std::string(255, 's');
+  names.Event = wide;
+  BoundRow(names, bound);
+  EXPECT_EQ(names.Source, std::string(255, 's'));
+  EXPECT_EQ(names.Event, wide);
+  // The 256th character goes as a whole.
+  names.Event = wide + "\xc3\xa9";
+  BoundRow(names, bound);
+  EXPECT_EQ(names.Event, wide);
+}
+
+TEST(StoredText, TextsThatGrowWhenStoredAreCutWithinTheBound) {
+  const size_t bound = 4096;
+  // 2000 invalid bytes are within the bound as they come, but take 6000 bytes once replaced.
+  model::MessageLog bad;
+  bad.Payload = "{}";
+  bad.Content = std::string(2000, '\xe9');
+  BoundRow(bad, bound);
+  EXPECT_LE(bad.Payload.size() + bad.Content.size(), bound);
+  const size_t kept = bad.Content.find("\n[... ");
+  ASSERT_NE(kept, std::string::npos);
+  // The cut falls between two replacement characters.
+  std::string whole;
+  while (whole.size() < kept) whole += "\xef\xbf\xbd";
+  EXPECT_EQ(bad.Content.substr(0, kept), whole);
+
+  // Escaped quotes are escaped once more inside the "head" of a cut payload.
+  model::MessageLog quotes;
+  quotes.Payload = "{\"Body\":\"";
+  for (int i = 0; i < 3000; ++i) quotes.Payload += "\\\"";
+  quotes.Payload += "\"}";
+  const std::string payload = quotes.Payload;
+  BoundRow(quotes, bound);
+  EXPECT_LE(quotes.Payload.size(), bound);
+  EXPECT_EQ(quotes.Content, "");
+  auto doc = json::Parse(quotes.Payload);
+  ASSERT_TRUE(doc) << quotes.Payload.substr(0, 80);
+  ASSERT_TRUE(doc->is_object());
+  const json::Value* cut = doc->object().Find("cut_bytes");
+  const json::Value* head = doc->object().Find("head");
+  ASSERT_TRUE(cut != nullptr && cut->is_number());
+  ASSERT_TRUE(head != nullptr && head->is_string());
+  EXPECT_TRUE(payload.starts_with(head->string()));
+  EXPECT_EQ(static_cast<size_t>(cut->number()) + head->string().size(), payload.size());
 }
 
 }  // namespace
